The text file fuzzer says little about the writing side. For lines written in a format it compares only what reads back, so wrong bytes on disk, mixed line ends or a wrong byte count can pass. It never writes text without a line end, never writes into an existing file, and never goes back to an earlier position. Please make it check the written bytes and the returned counts for every format, text written over existing content, and reading again from an earlier line. The present checks stay, and the program itself does not change.

The round trip writes the marker, writes each line with `write_text_file_line`, closes the file, reads it back and compares `back` with `lines`. That proves that the writer and the reader agree with each other, but it says nothing direct about the bytes between them. The file is already loaded into `written`, yet only its size is used, as a bound for reading.

This leaves room for real mistakes. A read ends at LF, CR, CR LF or a zero unit, so a writer that alternates between LF and CR LF gives the same lines as one that always uses LF. The UTF-16 conversion probably also leaves out units above 255, in which case a stray marker in the middle of the file would vanish on reading. The returned byte counts are simply thrown away.

The second gap is in the operations that this target never reaches: `write_text_file_string`, `open_text_file` and `set_text_file_position`. For a buffered file these are the interesting ones, because a seek after a write has to reconcile the buffer with the file. Any-byte input is a good way to exercise that, and the target already has most of the model needed to judge the result.

For the bytes I want a small model of the encoding, next to the model of the decoding. UTF-16 LE puts a zero byte after each character, UTF-8 turns bytes from 0x80 upwards into two bytes, and the other formats take the bytes as they are. The markers go into a function from format to bytes. I keep it separate from `model_detect`, because detection depends on the order of its tests, while writing needs a plain lookup.

The interface does not say which line end the writer uses, so I must not make one up. The model therefore builds the whole expected file up to three times, with CR LF, CR and LF, and accepts the written file if it equals one of them. That stays strict where it matters: one line end for the whole file, encoded like the text, and no extra byte anywhere. The alternative of walking through the file and matching an end after each line needs a cursor and more code, and would still have to remember the first end it found.

Take the input bytes 43 E9 0A 42. The first byte is 67, and `1 + data[0] % 6` gives format 2, which is UTF-8. The round trip has the lines 43 E9 and 42. At present the check is satisfied once those two lines come back. With the model, and assuming that the writer uses LF, the file must be exactly EF BB BF 43 C3 A9 0A 42 0A, and the two line writes must report 4 and 2 bytes.

The counts need no model of their own. The interface promises the number of bytes written to the file or its buffer, and the logical position must move by the same amount. One helper reads the position before and after a write and compares the difference with the result. It takes the write function as a parameter, so lines and bare strings go through the same check. I leave the result of `write_string_format_marker` alone, because its meaning is not spelled out; the marker itself is covered by the comparison of the bytes.

For positions, `read_all_lines` already knows where each line starts, since it tracks `position`, but it drops that knowledge. I let it return the starts together with the lines. A second pass can then seek to the start of the middle line, read to the end with the same function, and compare with the tail of the first pass. In the example, `check_reading` sees an ASCII file with lines starting at 0 and 3, goes back to 3 and must get the single byte 42 again.

Going back to every line would be more thorough, but each seek may refill the buffer, and an input of nothing but line ends would then cost one refill per byte. A fuzz target lives from its speed, so one seek per input is the better trade. The fuzzer varies where the middle line falls, so starts behind a CR LF pair or a zero unit still come up. A file without lines has nowhere to go back to, and the second pass returns at once.

The same function can pin the end more tightly. Today a read fails the check if it does not move forward or if it passes `size`, but a loop that stops short of `size` is noticed only through the lines. When `text_file_at_end` says that no further byte can be read, the logical position has to equal `size`, so I check that after the loop. This also holds for an empty file, where both are 0.

Writing into an existing file needs its own scenario. I put the raw input into a file, open it with `open_text_file`, seek to half its size and write the pieces between the line ends as bare strings. The expected content is the input with the encoded text replacing the bytes from that point on. `std::string::replace` limits the replaced length to what is left, so the same expression covers text that stops inside the file and text that makes it longer.

The input 42 followed by five 0A bytes shows the first case. Its first byte is 66, so the format is UTF-16 LE, and the middle is position 3. The only piece that is not empty becomes 42 00, so the file must end up as 42 0A 0A 42 00 0A, with the last byte untouched. The earlier input 43 E9 0A 42 shows the other case: four encoded bytes from position 2 give 43 E9 43 C3 A9 42, which is two bytes longer than before. Nothing in the present target asks for either result.

Before closing, the same handle goes back to 0 and reads everything, and the lines are compared with `model_lines` of the expected content. That pins the path from written data through the seek to reading, which a close and a fresh open would hide. After closing, the bytes on disk are compared as well. I seek between writing and reading on purpose, because I do not want to assume anything about switching direction without one.

The pieces come from `split_byte_lines`, so they hold no zero bytes and no line ends, and I avoid guessing how a write treats those. The expectations rest on the documented formats and on the models already in use, so a correct program should pass unchanged. What remains is to let the first byte choose the format for both writing scenarios, and to bring the opening comment in line with what the target now promises.

@@ -1,6 +1,8 @@
 // Text files on any bytes: detection finds the format a model of the markers finds; reading
 // line by line always moves forward and ends; the lines equal a model of the line ends and of
-// the conversion of each format; and lines written in any format read back unchanged.
+// the conversion of each format, also when read again from an earlier line; lines written in
+// any format read back unchanged and give the bytes of a model of the encoding; and text
+// written over an existing file changes just the bytes it covers.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +33,24 @@
   if (starts("\xFE\xFF"sv)) return {4, 2};
   if (starts("\x00\x00\xFF\xFE"sv)) return {6, 4};
   return {3, 0};
+}
+
+std::string_view model_marker(int format) {
+  using namespace std::string_view_literals;
+  switch (format) {
+    case sr::StringFormat::utf16le:
+      return "\xFF\xFE"sv;
+    case sr::StringFormat::utf8:
+      return "\xEF\xBB\xBF"sv;
+    case sr::StringFormat::utf16be:
+      return "\xFE\xFF"sv;
+    case sr::StringFormat::utf32le:
+      return "\xFF\xFE\x00\x00"sv;
+    case sr::StringFormat::utf32be:
+      return "\x00\x00\xFF\xFE"sv;
+    default:
+      return ""sv;
+  }
 }
 
 std::vector<std::string> model_utf16_lines(std::string_view bytes) {
@@ -90,6 +110,24 @@
   return out;
 }
 
+// The bytes that `text` takes in a file of the format.
+std::string model_encode(std::string_view text, int format) {
+  std::string out;
+  for (char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (format == sr::StringFormat::utf16le) {
+      out += c;
+      out += '\0';
+    } else if (format == sr::StringFormat::utf8 && u >= 0x80) {
+      out += static_cast<char>(0xC0 | (u >> 6));
+      out += static_cast<char>(0x80 | (u & 0x3F));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 std::vector<std::string> model_lines(std::string_view content, int format) {
   if (format == sr::StringFormat::utf16le) return model_utf16_lines(content);
   std::vector<std::string> lines = sr::fuzz::split_byte_lines(content);
@@ -105,12 +143,19 @@
   return out;
 }
 
-// Reads every line up to the end, checking that each read moves the position forward.
-std::vector<std::string> read_all_lines(sr::TextFile file, int format, std::size_t size) {
+struct Reading {
   std::vector<std::string> lines;
+  std::vector<std::int64_t> starts;  // the position before each line
+};
+
+// Reads every line from the current position up to the end, checking that each read moves the
+// position forward and that the last one leaves it at the end of the file.
+Reading read_all_lines(sr::TextFile file, int format, std::size_t size) {
+  Reading reading;
   std::int64_t position = sr::text_file_position(file);
   while (!sr::text_file_at_end(file)) {
-    lines.push_back(sr::read_text_file_line(file, format));
+    reading.starts.push_back(position);
+    reading.lines.push_back(sr::read_text_file_line(file, format));
     const std::int64_t next = sr::text_file_position(file);
     if (next <= position || next > static_cast<std::int64_t>(size)) {
       sr::fuzz::fail("a line read did not move forward within the file", std::to_string(position),
@@ -118,7 +163,21 @@
     }
     position = next;
   }
-  return lines;
+  if (position != static_cast<std::int64_t>(size)) {
+    sr::fuzz::fail("position at the end", std::to_string(size), std::to_string(position));
+  }
+  return reading;
+}
+
+// Goes back to the start of the middle line: the rest of the file reads as it did before. One
+// seek for each input keeps the target fast.
+void check_read_again(sr::TextFile file, int format, std::size_t size, const Reading& first) {
+  if (first.lines.empty()) return;
+  const std::size_t middle = first.lines.size() / 2;
+  sr::set_text_file_position(file, first.starts[middle]);
+  const std::vector<std::string> again = read_all_lines(file, format, size).lines;
+  const std::vector<std::string> want(first.lines.begin() + middle, first.lines.end());
+  if (again != want) sr::fuzz::fail("lines read again", describe(want), describe(again));
 }
 
 void check_reading(std::string_view bytes) {
@@ -135,32 +194,87 @@
     sr::fuzz::fail("position after the marker", std::to_string(expected.marker_length),
                    std::to_string(sr::text_file_position(file)));
   }
-  const std::vector<std::string> lines = read_all_lines(file, format, bytes.size());
+  const Reading reading = read_all_lines(file, format, bytes.size());
+  check_read_again(file, format, bytes.size(), reading);
   sr::close_text_file(file);
   const std::vector<std::string> want = model_lines(bytes.substr(expected.marker_length), format);
-  if (lines != want) sr::fuzz::fail("lines read", describe(want), describe(lines));
-}
-
-// Lines without line-end bytes, written in `format` behind its marker, read back unchanged.
+  if (reading.lines != want) {
+    sr::fuzz::fail("lines read", describe(want), describe(reading.lines));
+  }
+}
+
+using Writer = int (*)(sr::TextFile, std::string_view, int);
+
+// Writes the text and checks that the position moves by the number of bytes reported.
+void write_checked(Writer writer, sr::TextFile file, std::string_view text, int format) {
+  const std::int64_t before = sr::text_file_position(file);
+  const int reported = writer(file, text, format);
+  const std::int64_t moved = sr::text_file_position(file) - before;
+  if (moved != reported) {
+    sr::fuzz::fail("bytes reported by a write", std::to_string(moved), std::to_string(reported));
+  }
+}
+
+// The file holds the marker and the encoded lines, all with the same line end, whichever it is.
+void check_written_bytes(std::string_view written, const std::vector<std::string>& lines,
+                         int format) {
+  std::string expected;
+  for (const char* line_end : {"\r\n", "\r", "\n"}) {
+    expected = model_marker(format);
+    for (const std::string& line : lines) expected += model_encode(line + line_end, format);
+    if (written == expected) return;
+  }
+  sr::fuzz::fail("bytes of the written lines", expected, written);
+}
+
+// Lines without line-end bytes, written in `format` behind its marker, give the bytes of the
+// model and read back unchanged.
 void check_round_trip(std::string_view bytes, int format) {
   std::vector<std::string> lines = sr::fuzz::split_byte_lines(bytes);
   const std::string path = scratch().file("written");
   const sr::TextFile out = sr::create_text_file(path);
   if (out == 0) sr::fuzz::fail("create", path, "0");
   sr::write_string_format_marker(out, format);
-  for (const std::string& line : lines) sr::write_text_file_line(out, line, format);
+  for (const std::string& line : lines) write_checked(sr::write_text_file_line, out, line, format);
   sr::close_text_file(out);
 
   const std::string written = sr::fuzz::read_file(path);
+  check_written_bytes(written, lines, format);
   const sr::TextFile in = sr::open_text_file_read_only(path);
   // Without a marker the text itself may look like one; such a file is read from its start.
   const int detected = format == sr::StringFormat::ascii ? format : sr::detect_string_format(in);
   if (detected != format) {
     sr::fuzz::fail("format of a written file", std::to_string(format), std::to_string(detected));
   }
-  const std::vector<std::string> back = read_all_lines(in, format, written.size());
+  const std::vector<std::string> back = read_all_lines(in, format, written.size()).lines;
   sr::close_text_file(in);
   if (back != lines) sr::fuzz::fail("lines written and read back", describe(lines), describe(back));
+}
+
+// Text without line ends, written from the middle of an existing file on, replaces the bytes it
+// covers and leaves the others; the same handle then reads the result.
+void check_rewriting(std::string_view bytes, int format) {
+  const std::string path = scratch().file("rewritten");
+  sr::fuzz::write_file(path, bytes);
+  const sr::TextFile file = sr::open_text_file(path);
+  if (file == 0) sr::fuzz::fail("open for writing", path, "0");
+  const std::size_t middle = bytes.size() / 2;
+  sr::set_text_file_position(file, static_cast<std::int64_t>(middle));
+  std::string covering;
+  for (const std::string& text : sr::fuzz::split_byte_lines(bytes)) {
+    write_checked(sr::write_text_file_string, file, text, format);
+    covering += model_encode(text, format);
+  }
+  std::string expected(bytes);
+  expected.replace(middle, covering.size(), covering);
+
+  sr::set_text_file_position(file, 0);
+  const std::vector<std::string> lines = read_all_lines(file, format, expected.size()).lines;
+  sr::close_text_file(file);
+  const std::vector<std::string> want = model_lines(expected, format);
+  if (lines != want) sr::fuzz::fail("lines after rewriting", describe(want), describe(lines));
+  const std::string written = sr::fuzz::read_file(path);
+  if (written != expected) sr::fuzz::fail("bytes after rewriting", expected, written);
 }
 
 }  // namespace
@@ -173,8 +287,9 @@
   (void)initialised;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   check_reading(bytes);
-  // The first byte picks the format of the round trip, so each input tries one of them.
+  // The first byte picks the format of the written files, so each input tries one of them.
   const int format = size == 0 ? sr::StringFormat::ascii : 1 + data[0] % 6;
   check_round_trip(bytes, format);
+  check_rewriting(bytes, format);
   return 0;
 }
